Push buttons look the same at rest, under the mouse pointer and while held down, because the application style sheet gives them no colour for hover or press. Filled, outlined, text, add and unselected segment buttons should visibly react to both, more strongly to a press, in colours that follow the theme. Disabled buttons and the selected segment keep their current colours, so feedback appears only where it belongs.

The base QPushButton rule sets a background, a text colour and border: none, and the rule beside it covers :disabled. Neither of them mentions :hover or :pressed. Once a style sheet sets the background and removes the border, Qt draws the button from the sheet and no longer uses the native look, so the usual hover and sunken effects are gone as well. A click therefore gives no visual answer until its action has run.

The feedback has to come from the theme, because the accent and the palette overrides change the button colours. Fixed hover colours would suit one theme and clash with another. Each button already has a background and an ink, so I move the background towards the ink with blend, by 0.08 for hover and 0.12 for press. This works for light and dark themes without asking for the brightness. The text button has a transparent background, so I start from the primary colour at opacity 0.0 and blend towards the same colour at full opacity. Only the alpha changes then, and the result is a light tint over whatever lies behind the button.

Rule order is the delicate part. QPushButton:hover weighs as much as QPushButton:disabled and as a plain QPushButton[variant="outlined"], and between equal weights the later rule wins. If the plain state rules came last, they would paint the filled hover colour onto the variants. I therefore put all the state rules before the first button rule. They still beat the base QPushButton rule, which has less weight, while :disabled wins by coming later. Each variant needs its own pair, because its property selector overrides the plain :hover rule. The :checked rule for segments also has to stay below this block, so that a selected segment keeps its colour. Within each pair, :pressed follows :hover, because a held button normally matches both.

Take a filled button with background #000000 and foreground #ffffff. Today its background stays #000000 under the pointer. With the new rules it becomes #141414 on hover, since 0.08 times 255 is 20.4, and a slightly lighter grey when pressed. A text button shows no background today. On hover it gets the primary colour with alpha 20, which qssColor writes as an rgba value on the 0 to 255 scale.

The state rules set only the background, so text colour, padding and size do not move on hover. A widget that sets its own background in a local style sheet keeps it, because Qt prefers the widget's own sheet over the application's. A test should check that the sheet contains the :hover and :pressed rules with the blended colours for each kind of button. It should also check that they come before QPushButton:disabled and before the segment's :checked rule, since a later reordering would break this without any error.

@@ -15,6 +15,19 @@
 namespace korvik::theme {
 
 namespace {
+
+// How far the background of a button moves towards its ink while hovered and while pressed.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.12;
+
+// Builds the :hover and :pressed rules for the buttons the selector matches. A held button is
+// normally hovered too, and both rules weigh the same, so :pressed has to come second.
+QString buttonStateRules(const QString &selector, const Color &background, const Color &ink)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n")
+        .arg(selector, qssColor(blend(background, ink, hoverTint)), qssColor(blend(background, ink, pressedTint)));
+}
 
 // Builds the rule for labels whose textStyle property equals the given name. Each arg call fills
 // the lowest-numbered marker left, so the order of the calls must follow %1 to %4.
@@ -62,6 +75,20 @@
     sheet += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(qssColor(t.foreground.withOpacity(0.6)));
     sheet += QStringLiteral("QMainWindow, QStackedWidget#pageStack { background: %1; }\n").arg(qssColor(t.background));
     sheet += QStringLiteral("QDialog { background: %1; border-radius: 8px; }\n").arg(surface);
+
+    // Hover and press feedback comes before all other button rules: it outweighs the resting rule of
+    // the same kind of button whatever the order, while the :disabled and :checked rules further
+    // down weigh the same and win by coming later. A variant needs its own pair because its property
+    // selector overrides the plain QPushButton states.
+    sheet += buttonStateRules(QStringLiteral("QPushButton"), t.filledBackground, t.filledForeground);
+    sheet += buttonStateRules(QStringLiteral("QPushButton[variant=\"outlined\"]"), t.outlinedBackground,
+                              t.outlinedForeground);
+    // A text button has no background, so its tint starts from the fully transparent ink.
+    const Color textInk = t.schemeColor(&MaterialColorScheme::primary);
+    sheet += buttonStateRules(QStringLiteral("QPushButton[variant=\"text\"]"), textInk.withOpacity(0.0), textInk);
+    sheet += buttonStateRules(QStringLiteral("QPushButton[variant=\"add\"]"), add.background, add.foreground);
+    sheet += buttonStateRules(QStringLiteral("QPushButton[variant=\"segment\"]"), t.segmentUnselectedBackground,
+                              t.foreground);
 
     // Filled buttons are the default; variants opt out through a property.
     sheet += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
